Reading a member from the built-in archive blocks every other archive read until it has finished. Samples may be decoded off the main thread, so while a large one is being decompressed, the main thread waits even for a tiny picture or list. Reads of the built-in archive that overlap in time should proceed independently, whichever threads they come from. What a read returns must stay as it is: the same bytes, the same case-insensitive names, and no data at all for an unknown or damaged member. A program that reads one member at a time should not pay for this with repeated opening of the archive.

ZipStore holds one minizip handle, zip_, for the whole run. An unzFile has a single current-file cursor, and Read moves it, so Read takes mutex_ as its first action and holds it until it returns. That is correct, but the lock covers the seek to the member, the whole decompression loop and the closing CRC check. It therefore protects far more than the short moment in which threads really have to agree on something.

The cost follows from the size of the member. Suppose a worker thread reads a member of 2.5 MiB. The loop calls unzReadCurrentFile for 1 MiB, 1 MiB and 0.5 MiB, and the lock is held across all three calls. If the main thread asks for daten/Note96.png just after the worker has started, it waits for all three calls and for unzCloseCurrentFile before it can even look up the name. Even a request for a name that does not exist waits, because the lookup also sits behind the lock.

The archive itself gives no reason for this. Its bytes are constant and linked into the program, and MemOpen already returns a fresh MemStream with its own position for each handle that minizip opens. Two handles on the same bytes do not disturb each other. The only shared mutable thing is the one handle, so I want overlapping readers to have separate handles.

The smallest version of that would open a handle at the start of each Read and close it at the end. It needs no lock, but every read would then repeat the work of locating and parsing the end of the archive, and a program that reads one member after another would pay for concurrency that it never uses. I prefer to keep finished handles and reuse them.

One handle per thread through thread_local is the other candidate. It ties the lifetime of the handles to threads that this code does not control, and a short-lived decoding thread would open a handle for a single read and then throw it away. A small set of idle handles owned by the store fits better, because the number of handles then follows the number of reads that overlap.

So I introduce ZipPool, which owns base_, the mutex and a vector of idle handles. Take returns an idle handle if there is one, and otherwise opens a new one after the lock has been released. Give puts a handle back. The mutex now guards only the vector, so it is held for a push or a pop, but never for the closing of a surplus handle or for decompression.

With the same two requests, the worker takes the handle that the constructor left in the pool. The main thread finds the pool empty, opens a second handle on the same bytes, reads daten/Note96.png and gives its handle back, while the worker may still be in its first 1 MiB call. If the same reads happen one after the other, the second read finds the first handle idle again, and no further handle is opened.

The pool needs a limit on what it keeps, since otherwise a single burst of readers would leave all its handles open for the rest of the run. I set kMaxIdle to 4. This limits only the idle handles and not the readers: if six reads overlap, six handles exist, and when all six come back, four stay and two are closed. Nobody ever waits for a handle to become free.

Ownership becomes explicit through ZipHandle, a std::unique_ptr whose deleter calls unzClose. The destructor of ZipStore then has nothing left to do, because the vector closes the idle handles itself. It also covers the exceptional path: if allocating the result string throws, the handle is closed during unwinding. I derive the pointee type from unzFile with std::remove_pointer_t, so that the alias does not depend on how minizip spells that typedef, and this needs the type_traits header.

The extraction moves into a static function, Extract, which receives the handle and the index entry. As a static function it cannot reach the pool or any other member of the store, so it works only on what the caller passes in. Its checks are those of today: a failed seek or open, a short read, or a failed unzCloseCurrentFile each give std::nullopt. Only after a successful extraction does Read give the handle back. A handle that has met an error is closed instead, so that no doubtful state reaches the next reader.

The lookup in index_ moves in front of any locking. That is safe because only the constructor fills the map, and the construction of the function-local static store completes before another thread can use it. An unknown name therefore returns std::nullopt without touching the pool. When the archive does not open at all, the constructor returns early with an empty index, so every lookup still finds nothing, and Read has no need of a separate test for that case.

One new failure is possible in principle: opening an additional handle can fail, most likely because memory has run out. Read then returns std::nullopt, as it already does when minizip cannot open the member. The callers in this program get the optional passed straight through, so they have no new kind of result to handle.

MemOpen deserves attention, because it can now run on several threads at once with the same opaque pointer. It only reads data and size from base_ and writes to the new MemStream, so nothing races. I make that pointer const, so that the compiler holds the function to it. FolderStore needs no change in behaviour, since each of its reads opens its own std::ifstream, but I record the expectation on Store::Read, so that both implementations are bound by it.

A test should first read every name from DataMemberNames one at a time and keep the bytes. It should then read the same names from several threads, in different orders and with more than four threads, and compare each result with the stored bytes. It should also mix in an unknown name and a name in different letter case, such as UEBUNGSLISTE.LST for UebungsListe.lst. Running this under a thread sanitizer would say more than a timing check, because timings depend on the machine. The gain in waiting time follows from the scope of the lock, and I would not assert it in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads members of the default-data zip archive straight from memory with minizip.
-// An index from lower-case member name to the entry is built on first use.
+// An index from lower-case member name to the entry is built on first use. Reads that overlap
+// each work on a minizip handle of their own.
 #include "platform/archive.h"
 
 #include <minizip/unzip.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/system_font.h"
@@ -36,17 +38,18 @@
 
 // A read-only memory stream for minizip's file functions.
 struct MemStream {
-  // The base_ instance describes the whole archive; each open gets its own copy with its own
-  // cursor.
+  // The base_ instance describes the whole archive and is not written after its construction;
+  // each open gets its own copy with its own cursor.
   const unsigned char* data;
   ZPOS64_T size;
   ZPOS64_T pos;
 };
 
 // Ignores the name and mode. Each handle minizip opens starts at 0 on the same bytes, so no two
-// handles share a position; MemClose frees it.
+// handles share a position; MemClose frees it. The base is only read, so several threads may open
+// handles at once.
 voidpf MemOpen(voidpf opaque, const void*, int) {
-  auto* base = static_cast<MemStream*>(opaque);
+  const auto* base = static_cast<const MemStream*>(opaque);
   return new MemStream{base->data, base->size, 0};
 }
 // Copies at most what is left. With size 100, pos 90 and a request of 64, it copies 10; at the end
@@ -92,18 +95,51 @@
 class Store {
  public:
   virtual ~Store() = default;
+  // Samples may be decoded off the main thread, so calls may overlap, and a long one must not
+  // hold up the others.
   virtual std::optional<std::string> Read(const std::string& member) = 0;
   virtual bool Exists(const std::string& member) = 0;
   virtual std::vector<std::string> Names() = 0;
 };
 
-class ZipStore : public Store {
+// Closes a minizip handle, and with it the MemStream behind it.
+struct ZipCloser {
+  void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ZipHandle = std::unique_ptr<std::remove_pointer_t<unzFile>, ZipCloser>;
+
+// The handles on one archive in memory. An unzFile has a single current-file cursor, so a handle
+// serves one reader at a time; readers that overlap each take their own.
+class ZipPool {
  public:
-  // opaque points at base_, which MemOpen copies, and the name is never read. If the open fails,
-  // zip_ stays null and the index empty, so every lookup finds nothing.
-  ZipStore()
-      : base_{tappwerk_archive_begin, static_cast<ZPOS64_T>(tappwerk_archive_end - tappwerk_archive_begin),
-              0} {
+  ZipPool(const unsigned char* begin, const unsigned char* end)
+      : base_{begin, static_cast<ZPOS64_T>(end - begin), 0} {}
+
+  // Hands out an idle handle, or a new one when none is idle. Null if the archive does not open.
+  ZipHandle Take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        ZipHandle zip = std::move(idle_.back());
+        idle_.pop_back();
+        return zip;
+      }
+    }
+    return Open();
+  }
+  // Keeps the handle for a later reader, or closes it when enough are idle already.
+  void Give(ZipHandle zip) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(zip));
+  }
+
+ private:
+  // Limits only the handles kept between reads, not the number of readers.
+  static constexpr size_t kMaxIdle = 4;
+
+  // opaque points at base_, which MemOpen copies, and the name is never read. Nothing shared is
+  // written, so this runs without the lock.
+  ZipHandle Open() {
     zlib_filefunc64_def funcs{};
     funcs.zopen64_file = MemOpen;
     funcs.zread_file = MemRead;
@@ -113,44 +149,43 @@
     funcs.zclose_file = MemClose;
     funcs.zerror_file = MemError;
     funcs.opaque = &base_;
-    zip_ = unzOpen2_64("tappwerk-data.zip", &funcs);
-    if (!zip_) return;
+    return ZipHandle(unzOpen2_64("tappwerk-data.zip", &funcs));
+  }
+
+  MemStream base_;
+  std::mutex mutex_;  // guards idle_
+  std::vector<ZipHandle> idle_;
+};
+
+class ZipStore : public Store {
+ public:
+  // If the open fails, the index stays empty, so every lookup finds nothing.
+  ZipStore() : pool_(tappwerk_archive_begin, tappwerk_archive_end) {
+    ZipHandle handle = pool_.Take();
+    if (!handle) return;
+    const unzFile zip = handle.get();
     // Each entry's position is stored so that Read can jump to it without scanning the directory.
-    for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
       char name[512];
       unz_file_info64 info;
-      if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
+      if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) continue;
       unz64_file_pos pos;
-      if (unzGetFilePos64(zip_, &pos) != UNZ_OK) continue;
+      if (unzGetFilePos64(zip, &pos) != UNZ_OK) continue;
       // When two names differ only in case, emplace keeps the first.
       index_.emplace(Lower(name), Entry{name, pos, info.uncompressed_size});
     }
-  }
-  ~ZipStore() override {
-    if (zip_) unzClose(zip_);
+    // The first Read goes on with this handle.
+    pool_.Give(std::move(handle));
   }
 
   std::optional<std::string> Read(const std::string& member) override {
-    // One unzFile has a single current-file cursor, and Read moves it.
-    std::lock_guard lock(mutex_);  // samples may be decoded off the main thread
-    auto it = index_.find(Lower(member));
-    if (it == index_.end() || !zip_) return std::nullopt;
-    if (unzGoToFilePos64(zip_, &it->second.pos) != UNZ_OK) return std::nullopt;
-    if (unzOpenCurrentFile(zip_) != UNZ_OK) return std::nullopt;
-    std::string bytes(static_cast<size_t>(it->second.size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-      // Reads at most 1 MiB per call because unzReadCurrentFile takes an unsigned count. A 2.5 MiB
-      // member takes reads of 1, 1 and 0.5 MiB.
-      const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - got, 1u << 20));
-      const int n = unzReadCurrentFile(zip_, bytes.data() + got, chunk);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    const bool crcOk = unzCloseCurrentFile(zip_) == UNZ_OK;
-    // A short read or a failed close, which is where minizip reports a CRC mismatch, gives no data
-    // at all rather than a partial member.
-    if (got != bytes.size() || !crcOk) return std::nullopt;
+    const auto it = index_.find(Lower(member));
+    if (it == index_.end()) return std::nullopt;
+    ZipHandle handle = pool_.Take();
+    if (!handle) return std::nullopt;
+    std::optional<std::string> bytes = Extract(handle.get(), it->second);
+    // A handle that met an error is closed here instead of being passed on to another reader.
+    if (bytes) pool_.Give(std::move(handle));
     return bytes;
   }
   // Reads only the index, which the constructor alone writes, so it takes no lock.
@@ -168,10 +203,30 @@
     unz64_file_pos pos;
     ZPOS64_T size;
   };
-  MemStream base_;
-  unzFile zip_ = nullptr;
+
+  // Decompresses one member through a handle that no other reader is using.
+  static std::optional<std::string> Extract(unzFile zip, const Entry& entry) {
+    if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK) return std::nullopt;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+    std::string bytes(static_cast<size_t>(entry.size), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+      // Reads at most 1 MiB per call because unzReadCurrentFile takes an unsigned count. A 2.5 MiB
+      // member takes reads of 1, 1 and 0.5 MiB.
+      const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - got, 1u << 20));
+      const int n = unzReadCurrentFile(zip, bytes.data() + got, chunk);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    // A short read or a failed close, which is where minizip reports a CRC mismatch, gives no data
+    // at all rather than a partial member.
+    if (got != bytes.size() || !crcOk) return std::nullopt;
+    return bytes;
+  }
+
+  ZipPool pool_;
   std::map<std::string, Entry> index_;
-  std::mutex mutex_;
 };
 
 // The source data/ folder, flattened the same way the build packs it.
@@ -205,6 +260,7 @@
   std::optional<std::string> Read(const std::string& member) override {
     auto it = index_.find(Lower(member));
     if (it == index_.end()) return std::nullopt;
+    // Each call has its own stream, so reads that overlap do not disturb each other.
     std::ifstream in(it->second.second, std::ios::binary);
     if (!in) return std::nullopt;
     // Returns the whole file, read in binary.
